When a round of the kill test fails around the save loop's child process, the message hardly helps. "the save loop never saved" covers a pipe or a process that could not be created, a loop that exited early, a failed read and a real timeout. "the save loop ended by itself" hides the exit code, and also appears when the signal or the wait failed. A failed pipe even waits out the full limit first. Each of these failures should state its actual cause, and a loop that was never started should fail the round at once. What counts as a pass must not change.

The weak point is how the helper around the child process reports trouble. The constructor, `ready()` and `kill_now()` meet quite different failures, but the two methods return a `bool` and the constructor returns silently. By the time the test prints something, the reason is gone. The test then adds fixed text, "the save loop never saved" or "the save loop ended by itself", which is a guess about the cause rather than a report of it.

The constructor loses the most. If `pipe2` fails, it returns and `errno` is never looked at. If `posix_spawn` fails, its returned error number is compared with zero and dropped, and only `pid_` is set back to -1. A save loop program missing from the build and a process limit that has been reached therefore look the same, although the person reading the failure would do something different about each.

The pipe case has a second cost. `out_` stays -1, and `poll` ignores an entry with a negative descriptor, so it sleeps for the whole timeout and returns 0. With the limit of `20s` that the test passes, the round waits about 20 seconds for a child that was never created, and then says that it never saved. Returning the stored reason at the top of `ready()` removes that wait as well as the wrong message.

Inside `ready()`, one condition joins an expired deadline, a `poll` that timed out and a `poll` that failed, and the next one joins end of file with a read error. I want these apart. An expired deadline and a `poll` result of 0 mean the same thing to the reader, so they share a message that gives the limit in milliseconds. Negative results from `poll` and `read` carry the `errno` text. The deadline must still be checked before `poll` is called, because a negative timeout would wait for ever.

End of file is the most interesting case, because it normally means that the child has exited, and its exit code is the best clue there is. A `waitpid` with `WNOHANG` could come too early, since the descriptors are closed before the process can be reaped. A plain blocking `waitpid` could hang if the child had merely closed its output. Calling `kill_now()` avoids both problems: the signal does not alter an exit already under way, and it ends a child that is still alive. It also sets `pid_` to -1, so the process is not signalled again later.

For the return type I choose `std::string`, empty on success. `fill_up` and the checks passed to `in_private_tmpfs` already follow that convention, so the tests keep one way of reporting. Keeping the `bool` and adding a getter for the last error would leave two things to hold in step. Calling `ADD_FAILURE` inside the helper would separate the cause from the round number. A string also cannot be mistaken for the old `bool`, because `ASSERT_TRUE(loop.ready(20s))` would no longer compile.

`kill_now()` keeps its rule: only a wait status that shows SIGKILL counts as success. The other results now get words. A child that is not running, a failed `kill` and a failed `waitpid` are each named. Because `waitpid` is called without options, a reaped child has either exited or been ended by a signal, so two forms are enough: the exit code, or the signal number with its `strsignal` text. A SIGKILL from elsewhere still cannot be told from the test's own, and I leave that as it is.

Take a loop that exits with code 2 before its first save in round 0. Under the present lines `read` returns 0, `ready()` gives false, and the message is "round 0: the save loop never saved". With the new lines the same text continues with `its output ended before "ready"; it had already ended by itself with exit code 2`. If the exit comes after "ready" instead, during the random pause, today's "the save loop ended by itself" becomes "the save loop was not killed: it had already ended by itself with exit code 2".

The second example is a missing executable. `posix_spawn` probably returns ENOENT, the write end is closed in the parent, and the present code again ends in "the save loop never saved". With the new lines the message names the path of the program followed by the system's text for ENOENT. That text has to come from the returned number, because `posix_spawn` reports through its result and `errno` may hold something unrelated.

Both assertions in the round stay fatal and accept exactly the outcomes they accept now, so a healthy run behaves as before. The comments that speak of true and false have to follow the new results. I add no separate case for the failure texts: provoking a failed pipe or spawn would need its own set-up, and the parameterised test already pins the success path, where both methods must return an empty string in every round.

@@ -48,9 +48,12 @@
   SaveLoop(const std::string& kind, const std::string& dir) {
     int fds[2];
     // O_CLOEXEC keeps both pipe ends from leaking into the child; the copy that dup2 puts on
-    // stdout does not carry the flag and survives the exec. When the pipe fails, both members stay
-    // -1 and ready() ends in false.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    // stdout does not carry the flag and survives the exec. When the pipe fails, pid_ and out_ stay
+    // -1 and ready() returns the reason kept here.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      start_problem_ = std::string("pipe2: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -58,8 +61,12 @@
     std::vector<char*> argv{const_cast<char*>(exe.c_str()), const_cast<char*>(kind.c_str()),
                             const_cast<char*>(dir.c_str()), nullptr};
     // posix_spawn returns an error number and leaves the pid unspecified on failure, so it is put
-    // back to -1 here for the checks on pid_ to hold.
-    if (::posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // back to -1 here for the checks on pid_ to hold. The message is made from that number, since
+    // errno need not be set.
+    if (const int error = ::posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ); error != 0) {
+      pid_ = -1;
+      start_problem_ = "starting " + exe + ": " + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     // With the parent's write end closed, the child holds the last one. If the child exits early,
@@ -79,8 +86,12 @@
   SaveLoop(const SaveLoop&) = delete;
   SaveLoop& operator=(const SaveLoop&) = delete;
 
-  // True once it printed "ready" (its first save is on disk).
-  bool ready(std::chrono::milliseconds limit) {
+  // Waits until it printed "ready" (its first save is on disk). Empty when it did, else what went
+  // wrong.
+  std::string ready(std::chrono::milliseconds limit) {
+    // Without a pipe there is nothing to wait for: poll ignores a negative descriptor and would
+    // sleep until the limit.
+    if (!start_problem_.empty()) return start_problem_;
     std::string seen;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // A pipe may deliver the word in pieces, so the text is gathered until the whole line is
@@ -91,32 +102,48 @@
       pollfd p{out_, POLLIN, 0};
       // The remaining time is checked first because poll takes a negative timeout as "wait for
       // ever".
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      const int polled = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+      if (polled < 0) return std::string("poll: ") + std::strerror(errno);
+      if (polled == 0) return "no \"ready\" within " + std::to_string(limit.count()) + " ms";
       char buf[64];
       const ssize_t got = ::read(out_, buf, sizeof buf);
-      if (got <= 0) return false;
+      if (got < 0) return std::string("read: ") + std::strerror(errno);
+      if (got == 0) {
+        // Most likely it has exited. kill_now() reaps it and tells how it ended; the signal keeps
+        // the wait from hanging on a child that only closed its output.
+        const std::string ended = kill_now();
+        return "its output ended before \"ready\"" + (ended.empty() ? "" : "; " + ended);
+      }
       seen.append(buf, static_cast<size_t>(got));
     }
-    return true;
-  }
-
-  // SIGKILL; true when that, and not an exit of its own, ended it.
-  bool kill_now() {
+    return "";
+  }
+
+  // SIGKILL; empty when that, and not an exit of its own, ended it, else what happened instead.
+  std::string kill_now() {
+    if (pid_ <= 0) return "it is not running";
     // Signalling a child that has already exited but was not reaped still succeeds, so kill alone
     // proves nothing. The wait status decides: a loop that ended with exit code 2 after a failed
-    // save gives false.
-    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    // save is reported with that code.
+    if (::kill(pid_, SIGKILL) != 0) return std::string("kill: ") + std::strerror(errno);
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, 0);
     // Once reaped, the number may be given to another process, so the destructor must not signal
     // it again.
     pid_ = -1;
-    return done > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (done < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      if (sig == SIGKILL) return "";
+      return "it had already ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "it had already ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
   }
 
  private:
   pid_t pid_ = -1;
   int out_ = -1;
+  std::string start_problem_;  // why the constructor could not start the loop; empty when it did
 };
 
 struct KillCase {
@@ -150,9 +177,11 @@
   int seen[2] = {0, 0};
   for (int round = 0; round < kKills; ++round) {
     SaveLoop loop(c.kind, dir.path());
-    ASSERT_TRUE(loop.ready(20s)) << "round " << round << ": the save loop never saved";
+    const std::string not_ready = loop.ready(20s);
+    ASSERT_TRUE(not_ready.empty()) << "round " << round << ": the save loop never saved: " << not_ready;
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ASSERT_TRUE(loop.kill_now()) << "round " << round << ": the save loop ended by itself";
+    const std::string not_killed = loop.kill_now();
+    ASSERT_TRUE(not_killed.empty()) << "round " << round << ": the save loop was not killed: " << not_killed;
     // The child has been reaped by now, so nothing writes while the file is read and a partial
     // text can only come from the kill.
     const auto text = read_text(path);
